The Gang page tests stop at the first round of devices. An operator runs Auto on all again and again, yet the tests do not say that a tile's count goes on past one, that both programmers can pass together with both chips written, or that a gang runs normally after Stop all. They also leave open whether a gang is refused while the window runs its own command, and whether a new search leaves the tiles of a running gang alone. Please cover these cases, keeping the existing checks, so that a regression in everyday production use is noticed.

The present tests each prove one thing about a single gang. The first runs a healthy programmer beside a faulty one and expects PASS with "Passed: 1" and FAIL with "Passed: 0". The second stops both programmers and expects STOP twice. The third refuses a gang while a production record is chosen, then lets one run. That is a reasonable base, but a gang page exists for repeated work, and no test looks at what a second round does to the results of the first.

The count is the clearest example. With the present checks, a tile that passed one device must read "Passed: 1" and a tile that passed none must read "Passed: 0". A page that wrote 1 after any pass and 0 after any failure would satisfy both. The page promises the count of devices each programmer passed, so two passing rounds must give "Passed: 2" on both tiles. That value separates a real counter from a flag, and two rounds are the smallest case that does so.

The same run closes a second gap. Only a.state is compared with the firmware today, because the other programmer is meant to fail there. If two members of a gang got in each other's way so that the second chip received wrong data, the labels might still read PASS. In a gang without a fault both state files should hold the firmware, so the new test compares both after the first round, before the second one starts.

Stop all has a similar blind spot. The test ends as soon as both tiles read STOP. The page keeps a stopping flag for the members that have not started yet, and such a flag has to be cleared before the next gang. If it stayed set, the present test would still pass, while an operator would probably have to restart the program. I therefore continue that test: a stopped device counts as none, so the tiles read "Passed: 0", and the next gang must end in PASS and "Passed: 1" on both.

For that continuation I remove QUORVEL_SIM_LATENCY_US before the second gang. The delay is only there so that the Auto is still running when Stop all arrives after 300 ms. I do not know at which moment the simulation reads the variable; it may already have taken the value when the window opened. The test does not depend on this, because the expected results are the same either way and the 120000 ms limit probably leaves ample room for a slow run. No gang is running at that point, so changing the environment is safe.

Next are the refusals. AutoOnAll promises false when a gang or a window operation runs. The first half is covered by the second call in the first test, and the second half is not covered at all. It matters because the window's command and the gang would both want the same programmer. I start ReadSignature through StartCommand, since it is short and does not replace the loaded Flash image that the gang writes afterwards.

The timing of that case is safe without any added latency. Busy is true as long as the controller holds its worker, and the worker's end is handled on the GUI thread. Between StartCommand and the AutoOnAll call the test does not return to the event loop, so the window is still busy even if the thread itself has already finished. Afterwards I wait on Busy rather than on the finished signal, which also works if the command were to end earlier than I expect.

A refusal alone would be a weak check, because a page that always refused would pass it. So once the window is idle again the same page must run a gang, and both tiles must read PASS. The production record test already follows this pattern, but its last gang is only required to end. I add the two PASS results there too, so that clearing the record is shown to give a working gang and not merely one that finishes.

The last promise is that FindProgrammers builds no tiles while a gang runs. A check on Tiles alone is not enough: a rebuild would find the same two programmers and still answer 2, while the running gang would report to tiles that no longer exist. What has to hold is the identity of the tile. I keep a QPointer to the tile of usb:001:002, call FindProgrammers during the gang, and require after the end that the pointer is not null.

I considered changing QUORVEL_SIM_DEVICES during the gang so that a rebuild would show up as a different tile count. That would write to the environment while the gang's threads may be reading it, and it would also rest on when the simulation reads the list. The QPointer avoids both problems. It fits into the first test, right after the call that is refused because one gang runs at a time, and needs no window of its own.

The new cases would repeat two pieces of code, so I give each of them one home. RunGang creates the signal spy, starts Auto on all and waits up to 120000 ms; it answers false both for a refusal and for a gang that does not end. Tests that must act during the run, such as the stop and the new search, keep their own spy, because they need control between the start and the wait. Extending RunGang with a callback for them would only hide what they do.

The other piece is the comparison of a chip with the firmware. Today the first test builds the 6000-byte pattern again, checks that the Flash has at least that size, and compares the bytes. HoldsFirmware makes the same two checks in the same order. For a Flash of 32768 bytes that begins with the firmware it gives true. For an empty vector, 0 is less than 6000, so it gives false before std::equal can read past the end.

With that helper, the pattern becomes the member image_, which initTestCase writes to fw.bin. The file and the expected bytes then come from one value, where before two separate calls of Pattern(6000) had to agree. The first test loses its local image and flash variables but no check: a short or different Flash still fails it. The failure message names the state file instead of saying which of the two comparisons failed, and I accept that.

Some limits are deliberate. I do not press a tile's own Stop button, because I would have to guess how a test finds it, and I do not check serial numbers, which need settings these tests do not make. The two-round test also requires that no box reached the operator, as the first test does, since box texts stay on the tile in every round. What these tests should pin down is therefore the second round, the gang after a stop, the busy window and the lasting tile.

@@ -1,8 +1,10 @@
 // The Gang page against two simulated USBasps, each with its own chip state
-// file: a tile per programmer, Auto on all at once, a failing programmer
-// beside a passing one, and Stop all.
+// file: a tile per programmer, Auto on all at once and round after round, a
+// failing programmer beside a passing one, Stop all and the gang after it, and
+// what keeps a gang from starting.
 #include <QCheckBox>
 #include <QLabel>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -54,6 +56,19 @@
 
   QTemporaryDir dir_;
   QString firmware_;
+  const std::vector<uint8_t> image_ = Pattern(6000);  // what the firmware file holds
+
+  // True when the chip of state file `name` holds the firmware from address 0 on.
+  bool HoldsFirmware(const char* name) const {
+    const std::vector<uint8_t> flash = StateFlash(dir_.path() + "/" + name);
+    return flash.size() >= image_.size() && std::equal(image_.begin(), image_.end(), flash.begin());
+  }
+
+  // Runs one gang to its end; false when it is refused or does not end.
+  bool RunGang(GangPage& page) {
+    QSignalSpy finished(&page, &GangPage::GangFinished);
+    return page.AutoOnAll() && finished.wait(120000);
+  }
 
   // A window on two simulated USBasps (the second with `secondFlag`) with
   // Erase, Write Flash and Verify Flash checked and the firmware loaded.
@@ -79,9 +94,8 @@
  private slots:
   void initTestCase() {
     firmware_ = dir_.path() + "/fw.bin";
-    const std::vector<uint8_t> image = Pattern(6000);
     std::ofstream(firmware_.toStdString(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+        .write(reinterpret_cast<const char*>(image_.data()), static_cast<std::streamsize>(image_.size()));
   }
   void cleanup() { qunsetenv("QUORVEL_SIM_DEVICES"); qunsetenv("QUORVEL_SIM_LATENCY_US"); }
 
@@ -95,17 +109,39 @@
     QSignalSpy finished(page, &GangPage::GangFinished);
     QVERIFY(page->AutoOnAll());
     QVERIFY(!page->AutoOnAll());  // one gang at a time
+    const QPointer<QWidget> tile = w->findChild<QWidget*>("GangTile:usb:001:002");
+    page->FindProgrammers();  // builds no tiles while the gang runs
+    QCOMPARE(page->Tiles(), 2);
     QVERIFY(finished.wait(120000));
+    QVERIFY(!tile.isNull());  // still the tile the gang started with
+    QVERIFY(!page->Running());
     QCOMPARE(TileText(*w, "usb:001:002", "GangResult"), QString("PASS"));
     QCOMPARE(TileText(*w, "usb:001:003", "GangResult"), QString("FAIL"));
     QCOMPARE(TileText(*w, "usb:001:002", "GangCount"), QString("Passed: 1"));
     QCOMPARE(TileText(*w, "usb:001:003", "GangCount"), QString("Passed: 0"));
     // No box of the tiles reached the operator.
     QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join("; ")));
-    const std::vector<uint8_t> image = Pattern(6000);
-    const std::vector<uint8_t> flash = StateFlash(dir_.path() + "/a.state");
-    QVERIFY(flash.size() >= image.size());
-    QVERIFY(std::equal(image.begin(), image.end(), flash.begin()));
+    QVERIFY(HoldsFirmware("a.state"));
+  }
+
+  // Both programmers pass, and the next round adds to what each has passed.
+  void everyRoundAddsToTheCounts() {
+    BoxAnswerer boxes;
+    auto w = Open("");
+    auto* page = w->findChild<GangPage*>("GangPage");
+    QVERIFY(page);
+    page->FindProgrammers();
+    QVERIFY(RunGang(*page));
+    QCOMPARE(TileText(*w, "usb:001:002", "GangResult"), QString("PASS"));
+    QCOMPARE(TileText(*w, "usb:001:003", "GangResult"), QString("PASS"));
+    QCOMPARE(TileText(*w, "usb:001:002", "GangCount"), QString("Passed: 1"));
+    QCOMPARE(TileText(*w, "usb:001:003", "GangCount"), QString("Passed: 1"));
+    QVERIFY(HoldsFirmware("a.state"));
+    QVERIFY(HoldsFirmware("b.state"));
+    QVERIFY(RunGang(*page));
+    QCOMPARE(TileText(*w, "usb:001:002", "GangCount"), QString("Passed: 2"));
+    QCOMPARE(TileText(*w, "usb:001:003", "GangCount"), QString("Passed: 2"));
+    QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join("; ")));
   }
 
   void stopAllStopsEveryProgrammer() {
@@ -121,6 +157,15 @@
     QVERIFY(finished.wait(120000));
     QCOMPARE(TileText(*w, "usb:001:002", "GangResult"), QString("STOP"));
     QCOMPARE(TileText(*w, "usb:001:003", "GangResult"), QString("STOP"));
+    QCOMPARE(TileText(*w, "usb:001:002", "GangCount"), QString("Passed: 0"));
+    QCOMPARE(TileText(*w, "usb:001:003", "GangCount"), QString("Passed: 0"));
+    // The stop was for that gang only: the next one runs to its end.
+    qunsetenv("QUORVEL_SIM_LATENCY_US");
+    QVERIFY(RunGang(*page));
+    QCOMPARE(TileText(*w, "usb:001:002", "GangResult"), QString("PASS"));
+    QCOMPARE(TileText(*w, "usb:001:003", "GangResult"), QString("PASS"));
+    QCOMPARE(TileText(*w, "usb:001:002", "GangCount"), QString("Passed: 1"));
+    QCOMPARE(TileText(*w, "usb:001:003", "GangCount"), QString("Passed: 1"));
   }
 
   // The window's production record hands out serial numbers the gang's own
@@ -135,9 +180,26 @@
     QVERIFY(!page->Running());
     QVERIFY(w->findChild<QLabel*>("GangNote")->text().contains("production record"));
     QVERIFY(w->ProductionRecord()->Choose(QString(), false));
-    QSignalSpy finished(page, &GangPage::GangFinished);
-    QVERIFY(page->AutoOnAll());
-    QVERIFY(finished.wait(120000));
+    QVERIFY(RunGang(*page));
+    QCOMPARE(TileText(*w, "usb:001:002", "GangResult"), QString("PASS"));
+    QCOMPARE(TileText(*w, "usb:001:003", "GangResult"), QString("PASS"));
+  }
+
+  // A command of the window uses a programmer of its own: no gang beside it.
+  void noGangWhileTheWindowIsBusy() {
+    BoxAnswerer boxes;
+    auto w = Open("");
+    auto* page = w->findChild<GangPage*>("GangPage");
+    QVERIFY(page);
+    page->FindProgrammers();
+    QVERIFY(w->StartCommand(chipdb::CommandId::ReadSignature));
+    QVERIFY(w->Busy());
+    QVERIFY(!page->AutoOnAll());
+    QVERIFY(!page->Running());
+    QTRY_VERIFY_WITH_TIMEOUT(!w->Busy(), 120000);
+    QVERIFY(RunGang(*page));
+    QCOMPARE(TileText(*w, "usb:001:002", "GangResult"), QString("PASS"));
+    QCOMPARE(TileText(*w, "usb:001:003", "GangResult"), QString("PASS"));
   }
 };
 
